Opening the objects editor while the embedded preview is playing pauses the preview, and it stays paused after the editor closes. Someone who stops a show to correct a slide has to start playback again by hand each time.

Playback that the opening interrupted should go on once the main window is back, whether the editor ran inside the window or in a window of its own. It should stay paused if the project was replaced meanwhile, if closing the editor is set to exit the program, or if a dialog is up at that moment. A preview that was not playing must not start.

OpenObjectEditor hands itself to RunWhenPreviewIdle before it touches the window. By that function's contract, a playing preview is paused, the command is posted, and the answer is true, so the first call returns. The posted lambda then calls OpenObjectEditor again, this time with an idle preview, and the editor opens. Nothing in this sequence records that a playback was cut off. The second call looks exactly like a request made while the preview was standing still, and the OnClose wrapper has nothing to act on.

The closing side already has a suitable moment for the missing step. OnClose makes the window visible, gives back the keys, clears EditorOpen, ends the slide view's held changes and posts a TPostedRepaint. That object runs after the close query has returned and flushes the form's updates. Starting playback directly inside OnClose would be too early, because the query is still under way there. Doing it in the posted call, after FlushUpdates, means the window is drawn before the preview moves.

The fact to carry is one boolean, and it has to survive the posted call. The menu commands call OpenObjectEditor() without arguments, and its declaration belongs to the window's header, so I leave the signature alone. Instead the posted lambda captures the value and sets a variable local to this file, PlaybackInterrupted, just before it calls OpenObjectEditor again. The function takes the value with std::exchange ahead of its early-return guard. The mark is therefore cleared even when the posted request turns out to be void, for instance because the project has gone, and it cannot leak into a later, unrelated opening.

The value is computed as the mark or IsPreviewPlaying(), before RunWhenPreviewIdle gets the chance to pause anything. Asking afterwards would always miss the playback. Because the mark is included in the expression, a request that is put off a second time keeps its memory as well.

With a playing preview, the present code pauses it, opens the editor on the second pass and, after the close, only flushes the updates, so the preview stays paused. With the new code the first pass computes true and the lambda sets PlaybackInterrupted. The second pass reads true and resets the variable to false. When the editor closes with CloseChoice 1, the posted object carries true and calls TogglePreview after the flush. With an idle preview, both operands are false, the posted object carries false, and the close does what it does today.

There are cases where going on would be wrong. A CloseChoice of 2 means that closing exits the program, so the wrapper drops the request then. The project may also have been replaced while the editor was up, and playing a different show unasked would be a surprise. I remember the project pointer at opening and compare it with GetProject() when the window comes back. The pointer is only compared and never followed, so the editor session does not keep an old project alive.

The posted call checks again, because it runs later. If the close leads on to a question such as saving the project, that dialog probably pumps messages, and the preview would start playing underneath it. FormServices->IsBusy() covers that, and IsVisible() covers a form that is already going away. I also require a project with at least one slide, no editor open again, and a preview that is not already playing. That last check matters because TogglePreview is a toggle: calling it on a running preview would probably pause it. The ObjectEditor check relies on the close query clearing that member before the posted call runs, which is probably so but should be confirmed. If it were not, the preview would simply stay paused as it does now.

The other way out is the branch where nothing took the form. It runs after the editor's own modal window has closed, and also when the hook could not create an editor. That branch posts nothing at present. It should post the same object when a playback was interrupted, and otherwise stay as it is, so no extra repaint appears there. Since both branches now post, the posting moves into one small helper that keeps the existing test for Application.

I considered making this a stored option, but no setting for it exists, and the result can be undone with one press of the pause command. I also considered starting the preview from the beginning of the edited slide. That would move the user's position, whereas TogglePreview probably continues from where the pause left it, which is the behaviour I want.

A test should set a playing preview, open the editor, deliver the posted calls, close the editor with CloseChoice 1 and check that playback goes on. Its counterparts are an idle preview, a CloseChoice of 2 and a project exchanged before the close, none of which may start playback. A further case should have the creation hook return nil while the preview was playing, to cover the branch without an embedded editor. It is also worth checking that a void posted request followed by an ordinary opening does not start playback.

@@ -1,7 +1,8 @@
 // UnitMainObjectEditor - opening the objects editor inside the main form for the current
 // slide: the main window's content steps aside (hidden, its actions disabled, its slide view
 // holding its changes) until the form's close query gives it back. With the embedding switch
-// off the editor runs in a modal window of its own instead.
+// off the editor runs in a modal window of its own instead. A playback of the embedded preview
+// that the opening interrupts goes on once the window is back.
 #include "UnitMain.h"
 #include "UnitMainToolbars.h"
 #include "KovProject.h"
@@ -20,6 +21,7 @@
 #include "qxImage.h"
 #include "qxToolBarStore.h"
 #include <algorithm>
+#include <utility>
 
 namespace kov {
 
@@ -129,27 +131,63 @@
     return host;
 }
 
+// Set by a put-off opening just before it runs again: the preview played when it was asked for.
+bool PlaybackInterrupted = false;
+
 // Draws what the close left pending once the close query has returned: the menu bar's entries
-// change last, after the form's own drawing pass.
+// change last, after the form's own drawing pass. Then an interrupted playback goes on.
 class TPostedRepaint : public TRefObject {
 public:
+    bool ResumePlayback = false;
+
     void Run(void*, int32_t, TRefObject*)
     {
-        if (TMainFrame* frame = CurrentMainFrame())
-            if (frame->FormServices)
-                frame->FormServices->FlushUpdates();
+        TMainFrame* frame = CurrentMainFrame();
+        if (!frame || !frame->FormServices)
+            return;
+        frame->FormServices->FlushUpdates();
+        if (ResumePlayback && CanResume(frame))
+            frame->TogglePreview();
+    }
+
+private:
+    // Not under a dialog (the save question), in a closing window or beside a new editor.
+    static bool CanResume(TMainFrame* frame)
+    {
+        TKovProject* project = frame->GetProject();
+        return project && project->Slides->GetCount() > 0 && !frame->EditorOpen &&
+               !frame->ObjectEditor && !frame->IsPreviewPlaying() &&
+               frame->FormServices->IsVisible() && !frame->FormServices->IsBusy();
     }
 };
 
+void PostWindowReturn(bool resumePlayback)
+{
+    if (!Application)
+        return;
+    auto* repaint = new TPostedRepaint();
+    repaint->ResumePlayback = resumePlayback;
+    Application->PostCall(TCallMethod(repaint, &TPostedRepaint::Run), nullptr, 0, repaint);
+}
+
 }  // namespace
 
 void TMainFrame::OpenObjectEditor()
 {
     Note("ObjectEditorRequest");
+    const bool interrupted = std::exchange(PlaybackInterrupted, false);
     if (!FProject || FProject->Slides->GetCount() < 1 ||
         FProject->Slides->GetCurrentIndex() < 0 || ObjectEditor || EditorOpen)
         return;
-    if (RunWhenPreviewIdle([this] { OpenObjectEditor(); }, false))
+    // Asked before the preview is paused; the posted call brings the answer along.
+    const bool resumePlayback = interrupted || IsPreviewPlaying();
+    TKovProject* const played = GetProject();  // only compared: the project may go meanwhile
+    if (RunWhenPreviewIdle(
+            [this, resumePlayback] {
+                PlaybackInterrupted = resumePlayback;
+                OpenObjectEditor();
+            },
+            false))
         return;
     if (Owner)
         Owner->SetActiveControl(nullptr);
@@ -166,7 +204,9 @@
     if (editor) {
         // The window comes back whatever closes the editor.
         auto closeEditor = std::move(editor->OnClose);
-        editor->OnClose = [this, closeEditor, view] {
+        editor->OnClose = [this, editor, closeEditor, view, resumePlayback, played] {
+            // Choice 2 leaves the program: nothing to play for.
+            const bool resume = resumePlayback && editor->CloseChoice != 2;
             if (closeEditor)
                 closeEditor();
             SetVisible(true);
@@ -178,11 +218,7 @@
             EditorOpen = 0;
             if (view)
                 view->EndChanges();
-            if (Application) {
-                auto* repaint = new TPostedRepaint();
-                Application->PostCall(TCallMethod(repaint, &TPostedRepaint::Run), nullptr, 0,
-                                      repaint);
-            }
+            PostWindowReturn(resume && GetProject() == played);
         };
         if (FormServices) {
             editor->SavedCaption = FormServices->GetCaption();
@@ -203,6 +239,8 @@
         State.ActionsDisabled = false;
         State.HideMenus = false;
         RebuildMenuBar();
+        if (resumePlayback && GetProject() == played)
+            PostWindowReturn(true);
     }
 }
 
